The test that makes one plain call to each member of the processor's interface keeps its calls in one long list and the 56 expected answers in another, far below. The two are paired only by position. When one answer is wrong, the test compares the whole lists and does not single out the member that failed, and a reader has to search for the answer that belongs to a call. Each expected answer should stand with its call, and a failure should name the member concerned. The calls, their order, the answers and the check on their number must stay as they are.

The test TheInterfaceAnswersInItsMemberOrder declares `miembros`, a list of pairs, each holding a member's name and a lambda that returns the answer as text. A loop then runs every lambda and appends the name, an equals sign and the answer to `respuestas`. After that, the size of `respuestas` is compared with 56, and the whole list is compared with a literal `QStringList` of 56 entries such as "strSeparador=|" and "colFormatos=3".

What the test checks is sound, but its layout works against the reader. Each member's name is written twice, once beside its call and once in the literal. The answer stands only in the literal, so reading one entry means finding the same name in a second list. Adding a member means changing both lists at the same position, and the count as well.

Failures are the larger cost. Suppose `curFTO_ExtraerCampo`, the 33rd entry, answered "0" instead of "3". Today the only failing check is the comparison of two lists of 56 texts, so the report is about the lists as wholes and the reader has to find the entry that differs. With the answer kept in the entry, the failure compares "0" with "3" under a trace that says curFTO_ExtraerCampo.

I therefore want each entry to carry three things: the name, the expected answer and the call. A small local struct, `Miembro`, with the fields `nombre`, `respuesta` and `llamada`, says this more clearly than a nested pair or a tuple. The loop then puts the name into a `SCOPED_TRACE` and compares `m.llamada()` with `m.respuesta`. `SCOPED_TRACE` also labels any assertion that fails inside a call, for instance in a helper that the lambda uses, which a message appended to the comparison would not do.

A smaller step would be to keep both lists and compare them element by element in the loop. That would name the failing member, but the answers would stay far from the calls and the pairing by position would remain. Another way is a separate assertion for each member without any list. It would read well enough, but the number of members could then no longer be checked, and that number is worth keeping.

Order matters more here than in most tables, because the calls share state. `r` starts as "G0102", and `booFTO_AsignarValor` turns it into "G0103", so `strFTO_ExtraerCampo` before it answers "02" while `lngFTO_ExtraerCampo` after it answers 3. The entry that reloads the catalogue comes straight after the one that inserts an empty field into ERROR. I leave every entry where it is and keep the remark that moving one can change the answers after it.

The moment at which the calls run relative to the comparisons does change. At present all 56 calls finish before anything is compared, whereas now each answer is compared as soon as its call returns. `EXPECT_EQ` does not stop the test, so a wrong answer still lets the later calls run and lets the printer be reset at the end. The comparison only reads the answer and touches none of the shared variables, so the calls see the same state as before.

The check on the number needs a new subject, because `respuestas` goes away. I compare `miembros.size()` with 56 before the loop. This check now carries more weight. If someone drops the `strBOO_FIC_X` entry today and forgets the literal, both the size and the list comparison fail. With the answer inside the entry, its check disappears along with it, and only the count of 55 against 56 shows the loss. The comment above the check should say so.

One thing is given up. A misspelled label in the list of calls fails today because the literal spells the name again, and two entries swapped in one list alone fail as well. In the new form the label is used only for the trace. Both cases are slips inside the test's own text and say nothing about the processor, since the lambdas call the members directly and the compiler checks those names. Each of the 56 answers is still compared with the same text as before.

The answers become `const char *` values compared with a `QString`. The one that needs thought is `InsertarCampoVacio`, whose lambda returns a null `QString` and whose answer is now "". In Qt a null string and an empty one compare equal, so this passes just as "InsertarCampoVacio=" does now. Answers with blanks or commas, such as "E    00009" for `strCOL_FTO` and "1a,b," for `booFSP_COL`, are copied character by character, because the blanks and the trailing comma are part of what is checked.

The comment above the literal explains several answers at once, and it has to be divided up. The convention that flags are written as 1 or 0, followed directly by the format, record or values, belongs to every entry, so it goes above the struct. The reasons for two surprising zeros go beside their entries: `booModificarFormato` is refused because R01 is already taken by itself, and `curFTO_ExtraerCampoDecimal` asks for row 5 of a group of 2. There they answer the question at the place where it comes up.

The lambdas themselves stay as they are. A few one-line entries, such as those of `booFTO_AsignarValor` and `strGenerarRegistro`, become too long with the answer in front of the call, so the lambda moves to the next line, as it already does for `booFormatos_Cargar`. In the entries with longer bodies only the first line changes, and their own comments remain true, including the one that reads "13" as success and 3 entries.

The closing steps keep their place after the loop. The recording print system is still taken out with `setPrintSystem(nullptr)`, and `shown()` still empties the boxes left by the calls that are meant to fail. No early exit is added before them, which is another reason to use `EXPECT_EQ` rather than an assertion that returns from the test.

The test needs no further test of its own, but I want to confirm two things by hand. Changing a single expected answer should produce one failure with that member's name in the trace, and deleting an entry should make the count fail. I also have to check each of the 56 answers against the present literal while moving it, since an answer placed beside the wrong call is the likeliest mistake here, and it would escape notice wherever two neighbouring members both answer "1".

@@ -653,126 +653,141 @@
     auto printers = std::make_shared<qv::printer::RecordingPrintSystem>(QStringList{"Impresora"}, "Impresora");
     // Has to be set before the calls run, because several of them print.
     qv::printer::setPrintSystem(printers);
-    // Each entry is a name and a call that gives its answer as text. The calls share the
-    // catalogue, the list, the record, the format name and the file by reference and run from top
-    // to bottom, so moving an entry can change the answers after it. The reload, for one, comes
-    // right after the empty field is put into ERROR and takes it out again.
-    const QList<std::pair<const char *, std::function<QString()>>> miembros = {
-        {"strSeparador", [&] { return p.strSeparador; }},
-        {"strNombreFormato", [&] { return p.strNombreFormato(1).toString(); }},
-        {"lngLongitudCampo", [&] { return QString::number(p.lngLongitudCampo("ERROR", "", "TIPO_ERROR")); }},
-        {"lngContadorCampo", [&] { return QString::number(p.lngContadorCampo("ERROR", "TIPO_ERROR")); }},
-        {"strCUR_FIC", [&] { return p.strCUR_FIC(qv::Currency::fromUnits(1), 1, ".", false); }},
-        {"strLNG_FIC", [&] { return p.strLNG_FIC(5); }},
-        {"strBOO_FIC_SN", [&] { return p.strBOO_FIC_SN(true); }},
-        {"strBOO_FIC_X", [&] { return p.strBOO_FIC_X(true); }},
-        {"booFormat_Con_Sin_Tabla", [&] { return QString::number(p.booFormat_Con_Sin_Tabla(c)); }},
-        {"booGridCampos_Formato", [&] { return QString::number(p.booGridCampos_Formato("ERROR", c)); }},
-        {"ResumenFormatos",
+    // A member's name, the answer expected of it and the call that gives the answer as text. Flags
+    // are written as 1 or 0, followed directly by the format, record or values where a call gives
+    // both.
+    struct Miembro
+    {
+        const char *nombre;
+        const char *respuesta;
+        std::function<QString()> llamada;
+    };
+    // The calls share the catalogue, the list, the record, the format name and the file by
+    // reference and run from top to bottom, so moving an entry can change the answers after it. The
+    // reload, for one, comes right after the empty field is put into ERROR and takes it out again.
+    const QList<Miembro> miembros = {
+        {"strSeparador", "|", [&] { return p.strSeparador; }},
+        {"strNombreFormato", "ERROR", [&] { return p.strNombreFormato(1).toString(); }},
+        {"lngLongitudCampo", "3", [&] { return QString::number(p.lngLongitudCampo("ERROR", "", "TIPO_ERROR")); }},
+        {"lngContadorCampo", "2", [&] { return QString::number(p.lngContadorCampo("ERROR", "TIPO_ERROR")); }},
+        {"strCUR_FIC", "1.0", [&] { return p.strCUR_FIC(qv::Currency::fromUnits(1), 1, ".", false); }},
+        {"strLNG_FIC", "5", [&] { return p.strLNG_FIC(5); }},
+        {"strBOO_FIC_SN", "S", [&] { return p.strBOO_FIC_SN(true); }},
+        {"strBOO_FIC_X", "X", [&] { return p.strBOO_FIC_X(true); }},
+        {"booFormat_Con_Sin_Tabla", "1", [&] { return QString::number(p.booFormat_Con_Sin_Tabla(c)); }},
+        {"booGridCampos_Formato", "1", [&] { return QString::number(p.booGridCampos_Formato("ERROR", c)); }},
+        {"ResumenFormatos", "9",
          [&] {
              // Four fields of ERROR, TIPO of G and four of R01 make 9; the group in G is left out
              // with a box.
              p.ResumenFormatos(c);
              return QString::number(c.count());
          }},
-        {"InsertarCampoVacio",
+        {"InsertarCampoVacio", "",
          [&] {
              p.InsertarCampoVacio("ERROR", "TIPO");
              return QString();
          }},
-        {"booFormatos_Cargar",
+        {"booFormatos_Cargar", "1",
          [&] { return QString::number(p.booFormatos_Cargar(database(kRegistros), "MI_FORMATO_ENTRADA")); }},
-        {"booAgregarFormato", [&] { return QString::number(p.booAgregarFormato("X")); }},
-        {"booBorrarFormato", [&] { return QString::number(p.booBorrarFormato("X")); }},
-        {"booModificarFormato", [&] { return QString::number(p.booModificarFormato("R01", "R01")); }},
-        {"ColeccionFormato",
+        {"booAgregarFormato", "1", [&] { return QString::number(p.booAgregarFormato("X")); }},
+        {"booBorrarFormato", "1", [&] { return QString::number(p.booBorrarFormato("X")); }},
+        // Refused, because R01 is already taken by itself.
+        {"booModificarFormato", "0", [&] { return QString::number(p.booModificarFormato("R01", "R01")); }},
+        {"ColeccionFormato", "ERROR,G,R01",
          [&] {
              p.ColeccionFormato(c);
              return textos(c).join(u',');
          }},
-        {"TratarFicheroDatos",
+        {"TratarFicheroDatos", "0",
          [&] {
              // The file does not exist yet at this point, which is why the answer is 0; the calls
              // that write it come later.
              p.TratarFicheroDatos(fichero, c);
              return QString::number(c.count());
          }},
-        {"booDescomponerRegistroDatos", [&] { return QString::number(p.booDescomponerRegistroDatos(r, c)); }},
-        {"booFTO_COL", [&] { return QString::number(p.booFTO_COL(r, c)); }},
-        {"booFTO_CamposValoresCOL", [&] { return QString::number(p.booFTO_CamposValoresCOL(r, c, vacio)); }},
-        {"booLstbox_Maestro_For",
+        {"booDescomponerRegistroDatos", "1", [&] { return QString::number(p.booDescomponerRegistroDatos(r, c)); }},
+        {"booFTO_COL", "1", [&] { return QString::number(p.booFTO_COL(r, c)); }},
+        {"booFTO_CamposValoresCOL", "1", [&] { return QString::number(p.booFTO_CamposValoresCOL(r, c, vacio)); }},
+        {"booLstbox_Maestro_For", "1",
          [&] {
              qv::Collection m;
              return QString::number(p.booLstbox_Maestro_For("G", m, c));
          }},
-        {"booFTO_MAO",
+        {"booFTO_MAO", "1G",
          [&] {
              // Emptied so that the format is identified from the record and not looked up under a
              // name left by an earlier call.
              fmt.clear();
              return QString::number(p.booFTO_MAO(r, c, fmt)) + fmt;
          }},
-        {"booFTO_MAC",
+        {"booFTO_MAC", "1G",
          [&] {
              fmt.clear();
              return QString::number(p.booFTO_MAC(r, c, fmt)) + fmt;
          }},
-        {"booFTO_MAP", [&] { return QString::number(p.booFTO_MAP(r, c)); }},
-        {"booVerificarRegistro", [&] { return QString::number(p.booVerificarRegistro(r, c)); }},
-        {"booVerificarRegistro_Extendida",
+        {"booFTO_MAP", "1", [&] { return QString::number(p.booFTO_MAP(r, c)); }},
+        {"booVerificarRegistro", "1", [&] { return QString::number(p.booVerificarRegistro(r, c)); }},
+        {"booVerificarRegistro_Extendida", "1G",
          [&] {
              fmt.clear();
              return QString::number(p.booVerificarRegistro_Extendida(r, c, fmt)) + fmt;
          }},
-        {"strFTO_ExtraerCampo", [&] { return p.strFTO_ExtraerCampo(r, "N", "L", 2, vacio); }},
-        {"booFTO_AsignarValor", [&] { return QString::number(p.booFTO_AsignarValor(r, "3", "N", "L", 2, vacio)) + r; }},
-        {"lngNumFilasTabla", [&] { return QString::number(p.lngNumFilasTabla("G", "L")); }},
-        {"lngFTO_ExtraerCampo", [&] { return QString::number(p.lngFTO_ExtraerCampo(r, "N", "L", 2)); }},
-        {"booFTO_ExtraerCampo", [&] { return QString::number(p.booFTO_ExtraerCampo(r, "TIPO", "", 0)); }},
-        {"curFTO_ExtraerCampo", [&] { return qv::vb::CStr(p.curFTO_ExtraerCampo(r, "N", "L", 2, qv::Currency())); }},
-        {"curFTO_ExtraerCampoDecimal", [&] { return qv::vb::CStr(p.curFTO_ExtraerCampoDecimal(r, "N", "L", 5)); }},
-        {"booFTO_Validar", [&] { return QString::number(p.booFTO_Validar(r, c)); }},
-        {"strFormato", [&] { return p.strFormato(r); }},
-        {"strCorregirErroresFormato", [&] { return p.strCorregirErroresFormato("G0x03", "G", c); }},
-        {"booFTO_Validar_Extendida", [&] { return QString::number(p.booFTO_Validar_Extendida(r, c, fmt)) + fmt; }},
-        {"booFTO_VerificarRegistro", [&] { return QString::number(p.booFTO_VerificarRegistro(r, c, "G")); }},
-        {"strGenerarRegistro", [&] { return p.strGenerarRegistro("ERROR", *valores({"K_2=GRV"}, true)).left(13); }},
-        {"strGenerarRegistroValDefecto", [&] { return p.strGenerarRegistroValDefecto("ERROR").left(10); }},
-        {"strMAVAC_FTO", [&] { return p.strMAVAC_FTO("ERROR").left(10); }},
-        {"strMAO_FTO", [&] { return p.strMAO_FTO("R01", *valores({"x"})).left(3); }},
-        {"strMAC_FTO", [&] { return p.strMAC_FTO("ERROR", *valores({"K_1=4"}, true)).left(10); }},
-        {"strCOL_FTO",
+        {"strFTO_ExtraerCampo", "02", [&] { return p.strFTO_ExtraerCampo(r, "N", "L", 2, vacio); }},
+        {"booFTO_AsignarValor", "1G0103",
+         [&] { return QString::number(p.booFTO_AsignarValor(r, "3", "N", "L", 2, vacio)) + r; }},
+        {"lngNumFilasTabla", "2", [&] { return QString::number(p.lngNumFilasTabla("G", "L")); }},
+        {"lngFTO_ExtraerCampo", "3", [&] { return QString::number(p.lngFTO_ExtraerCampo(r, "N", "L", 2)); }},
+        {"booFTO_ExtraerCampo", "0", [&] { return QString::number(p.booFTO_ExtraerCampo(r, "TIPO", "", 0)); }},
+        {"curFTO_ExtraerCampo", "3",
+         [&] { return qv::vb::CStr(p.curFTO_ExtraerCampo(r, "N", "L", 2, qv::Currency())); }},
+        // 0, because it asks for row 5 of a group of 2.
+        {"curFTO_ExtraerCampoDecimal", "0", [&] { return qv::vb::CStr(p.curFTO_ExtraerCampoDecimal(r, "N", "L", 5)); }},
+        {"booFTO_Validar", "1", [&] { return QString::number(p.booFTO_Validar(r, c)); }},
+        {"strFormato", "G", [&] { return p.strFormato(r); }},
+        {"strCorregirErroresFormato", "G0003", [&] { return p.strCorregirErroresFormato("G0x03", "G", c); }},
+        {"booFTO_Validar_Extendida", "1G",
+         [&] { return QString::number(p.booFTO_Validar_Extendida(r, c, fmt)) + fmt; }},
+        {"booFTO_VerificarRegistro", "1", [&] { return QString::number(p.booFTO_VerificarRegistro(r, c, "G")); }},
+        {"strGenerarRegistro", "ERROR00000GRV",
+         [&] { return p.strGenerarRegistro("ERROR", *valores({"K_2=GRV"}, true)).left(13); }},
+        {"strGenerarRegistroValDefecto", "ERROR00000",
+         [&] { return p.strGenerarRegistroValDefecto("ERROR").left(10); }},
+        {"strMAVAC_FTO", "ERROR00000", [&] { return p.strMAVAC_FTO("ERROR").left(10); }},
+        {"strMAO_FTO", "R01", [&] { return p.strMAO_FTO("R01", *valores({"x"})).left(3); }},
+        {"strMAC_FTO", "ERROR00004", [&] { return p.strMAC_FTO("ERROR", *valores({"K_1=4"}, true)).left(10); }},
+        {"strCOL_FTO", "E    00009",
          [&] {
              // By position the first value replaces the type's default, so the record starts with
              // E and four blanks instead of ERROR.
              return p.strCOL_FTO("ERROR", *valores({"E", "9"})).left(10);
          }},
-        {"booDescomponerRegistro",
+        {"booDescomponerRegistro", "1a,b",
          [&] {
              // Called in a statement of its own, because C++ does not fix which side of a + runs
              // first, and the list must be filled before it is read.
              const bool b = p.booDescomponerRegistro("a|b", c, "|", 0);
              return QString::number(b) + textos(c).join(u',');
          }},
-        {"booFSP_COL",
+        {"booFSP_COL", "1a,b,",
          [&] {
              // Asking for three values pads the two that are there, hence the comma at the end of
              // the answer.
              const bool b = p.booFSP_COL("a;b", c, ";", 3);
              return QString::number(b) + textos(c).join(u',');
          }},
-        {"booFormato_A_Impresora", [&] { return QString::number(p.booFormato_A_Impresora("G")); }},
-        {"booFormato_A_Fichero", [&] { return QString::number(p.booFormato_A_Fichero("G", fichero)); }},
-        {"booGenerarImpreso", [&] { return QString::number(p.booGenerarImpreso(*valores({"x"}), true)); }},
-        {"booCOL_IMP", [&] { return QString::number(p.booCOL_IMP(*valores({"y"}), true)); }},
-        {"booGenerarFichero", [&] { return QString::number(p.booGenerarFichero(fichero, *valores({"G0102"}))); }},
-        {"booCOL_FTX", [&] { return QString::number(p.booCOL_FTX(fichero, *valores({"INI"}), true)); }},
-        {"ListaTiposDeCampo",
+        {"booFormato_A_Impresora", "1", [&] { return QString::number(p.booFormato_A_Impresora("G")); }},
+        {"booFormato_A_Fichero", "1", [&] { return QString::number(p.booFormato_A_Fichero("G", fichero)); }},
+        {"booGenerarImpreso", "1", [&] { return QString::number(p.booGenerarImpreso(*valores({"x"}), true)); }},
+        {"booCOL_IMP", "1", [&] { return QString::number(p.booCOL_IMP(*valores({"y"}), true)); }},
+        {"booGenerarFichero", "1", [&] { return QString::number(p.booGenerarFichero(fichero, *valores({"G0102"}))); }},
+        {"booCOL_FTX", "1", [&] { return QString::number(p.booCOL_FTX(fichero, *valores({"INI"}), true)); }},
+        {"ListaTiposDeCampo", "14",
          [&] {
              p.ListaTiposDeCampo(c);
              return QString::number(c.count());
          }},
-        {"ObtenerDatosFormato",
+        {"ObtenerDatosFormato", "13",
          [&] {
              // Emptied first so that the count below is this call's own and not mixed with the
              // list of field types.
@@ -783,75 +798,16 @@
              const bool b = p.ObtenerDatosFormato("G", c).isEmpty();
              return QString::number(b) + QString::number(c.count());
          }},
-        {"colFormatos", [&] { return QString::number(p.colFormatos().count()); }},
+        {"colFormatos", "3", [&] { return QString::number(p.colFormatos().count()); }},
     };
-    QStringList respuestas;
+    // A separate check of the count, because an entry that is dropped takes its own check with it.
+    EXPECT_EQ(miembros.size(), 56);
     // The calls run here, not where the list is written down, so they see the variables as the
     // earlier calls left them.
-    for (const auto &[nombre, llamada] : miembros)
-        respuestas << QString(nombre) + u'=' + llamada();
-    // A separate check of the count, so that an entry added or dropped shows up as a number before
-    // the long comparison.
-    EXPECT_EQ(respuestas.size(), 56);
-    // Flags are written as 1 or 0, followed directly by the format, record or values where a call
-    // gives both. booModificarFormato is 0 because R01 is already taken by itself, and
-    // curFTO_ExtraerCampoDecimal is 0 because it asks for row 5 of a group of 2.
-    EXPECT_EQ(respuestas, (QStringList{"strSeparador=|",
-                                       "strNombreFormato=ERROR",
-                                       "lngLongitudCampo=3",
-                                       "lngContadorCampo=2",
-                                       "strCUR_FIC=1.0",
-                                       "strLNG_FIC=5",
-                                       "strBOO_FIC_SN=S",
-                                       "strBOO_FIC_X=X",
-                                       "booFormat_Con_Sin_Tabla=1",
-                                       "booGridCampos_Formato=1",
-                                       "ResumenFormatos=9",
-                                       "InsertarCampoVacio=",
-                                       "booFormatos_Cargar=1",
-                                       "booAgregarFormato=1",
-                                       "booBorrarFormato=1",
-                                       "booModificarFormato=0",
-                                       "ColeccionFormato=ERROR,G,R01",
-                                       "TratarFicheroDatos=0",
-                                       "booDescomponerRegistroDatos=1",
-                                       "booFTO_COL=1",
-                                       "booFTO_CamposValoresCOL=1",
-                                       "booLstbox_Maestro_For=1",
-                                       "booFTO_MAO=1G",
-                                       "booFTO_MAC=1G",
-                                       "booFTO_MAP=1",
-                                       "booVerificarRegistro=1",
-                                       "booVerificarRegistro_Extendida=1G",
-                                       "strFTO_ExtraerCampo=02",
-                                       "booFTO_AsignarValor=1G0103",
-                                       "lngNumFilasTabla=2",
-                                       "lngFTO_ExtraerCampo=3",
-                                       "booFTO_ExtraerCampo=0",
-                                       "curFTO_ExtraerCampo=3",
-                                       "curFTO_ExtraerCampoDecimal=0",
-                                       "booFTO_Validar=1",
-                                       "strFormato=G",
-                                       "strCorregirErroresFormato=G0003",
-                                       "booFTO_Validar_Extendida=1G",
-                                       "booFTO_VerificarRegistro=1",
-                                       "strGenerarRegistro=ERROR00000GRV",
-                                       "strGenerarRegistroValDefecto=ERROR00000",
-                                       "strMAVAC_FTO=ERROR00000",
-                                       "strMAO_FTO=R01",
-                                       "strMAC_FTO=ERROR00004",
-                                       "strCOL_FTO=E    00009",
-                                       "booDescomponerRegistro=1a,b",
-                                       "booFSP_COL=1a,b,",
-                                       "booFormato_A_Impresora=1",
-                                       "booFormato_A_Fichero=1",
-                                       "booGenerarImpreso=1",
-                                       "booCOL_IMP=1",
-                                       "booGenerarFichero=1",
-                                       "booCOL_FTX=1",
-                                       "ListaTiposDeCampo=14",
-                                       "ObtenerDatosFormato=13",
-                                       "colFormatos=3"}));
+    for (const Miembro &m : miembros) {
+        SCOPED_TRACE(m.nombre);
+        EXPECT_EQ(m.llamada(), m.respuesta);
+    }
     // Takes out the recording printer, which would otherwise stay set for the tests that follow.
     qv::printer::setPrintSystem(nullptr);
     // Empties the boxes left by the calls meant to fail, such as the refused rename. Their texts
